The offline rewrite service accepts a dictation language and is meant to ignore it, yet its test only ever passes English. A rule that started to depend on the language would go unnoticed. The test also waits for each rewrite before asking for another, so several outstanding requests are never exercised. Please run the existing expectations under every dictation language, with the language identifiable when a case fails, and also check that one pending rewrite per style, read back out of order, each yields its own text.

The body of rewrite() fetches a preset, a text and an expected string, then calls m_service.rewrite() with LanguageOption::english and compares the result. The language is therefore a constant in the test, although it is a real parameter of the interface. The service is documented to accept the language and ignore it, and that promise is only as good as the check behind it. With a single language passed in, there is no such check.

A small example shows the gap. Suppose someone later makes the professional rules skip contractions when the language is german. For the text "we can't go, yeah", the present call still passes english, still gets "We cannot go, yes.", and the test stays green. Once the same expectation also runs with german, the comparison receives a string with the contraction left in, and it fails. For the service as it stands, both languages should give "We cannot go, yes.", so the wider test passes without any change to the service.

The simplest way to widen it would be a loop over the languages inside rewrite(). I don't like that, because a failing QCOMPARE would report the preset row but not the language, and it would also leave the function before the remaining languages had been tried. Adding a language column to the existing data would be worse, since it would touch every row only to say that the value is irrelevant. Qt Test already has a mechanism for this: initTestCase_data() fills a global table, and each test function then runs once per global row. The name of the global row becomes part of the reported tag, so a failure identifies both the language and the case.

The global rows come from Enums::allCases<LanguageOption>(), with Enums::toString() giving each row its name, which is the stored two-letter code. Building the table from the enumeration means that a language added to it later is covered without anyone having to remember this test. In rewrite(), QFETCH_GLOBAL reads the value and passes it where the english constant stands today. English is one of the enumerated cases, so the current check is kept and merely joined by the others.

The second gap is in how the futures are used. The present line calls result() directly on the returned future, so the test never has more than one request outstanding. The service runs its work on its own serial executor, and the interesting question there is whether each future ends up with the text of its own request. I add rewriteQueued(), which asks for one rewrite per preset before reading anything, and then reads the four futures from last to first. Reading in reverse means that the first result() call belongs to the last request.

The expected strings there should be fixed values rather than a comparison of one call with another, because two calls that are wrong in the same way would still agree. For instance, "Hello There." in the casual style must come back as "hello there", and "First point. Second point!" in the concise style must come back as "First point.". The four results all differ, so a mix-up between futures cannot pass by accident. I keep each input short, since the rules themselves are the business of rewrite() and this function is only about matching answers to requests.

The new function also runs once per global row, so it reads the language in the same way and gives the queue check the same coverage. The cost is that every case is repeated for each language, which is probably negligible for text rules this small. I don't assert anything about timing or about which job finishes first, because result() blocks until its own value is ready, and a check on intermediate state would depend on thread scheduling.

@@ -5,12 +5,25 @@
 class tst_OfflineRewriteService : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void rewrite_data();
     void rewrite();
+    void rewriteQueued();
 
 private:
     OfflineRewriteService m_service;
 };
+
+// Global rows: every test runs once per language, and none may change a result.
+void tst_OfflineRewriteService::initTestCase_data()
+{
+    QTest::addColumn<LanguageOption>("language");
+
+    for (LanguageOption language : Enums::allCases<LanguageOption>()) {
+        const QByteArray name = Enums::toString(language).toUtf8();
+        QTest::newRow(name.constData()) << language;
+    }
+}
 
 void tst_OfflineRewriteService::rewrite_data()
 {
@@ -53,7 +66,28 @@
     QFETCH(RewritePreset, preset);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(m_service.rewrite(text, preset, LanguageOption::english).result(), expected);
+    QFETCH_GLOBAL(LanguageOption, language);
+    QCOMPARE(m_service.rewrite(text, preset, language).result(), expected);
+}
+
+// Asked for together and read last to first: each future holds its own text.
+void tst_OfflineRewriteService::rewriteQueued()
+{
+    QFETCH_GLOBAL(LanguageOption, language);
+
+    const QFuture<QString> grammar =
+        m_service.rewrite(QStringLiteral("well,"), RewritePreset::grammarCorrect, language);
+    const QFuture<QString> pro =
+        m_service.rewrite(QStringLiteral("we can't go, yeah"), RewritePreset::professional, language);
+    const QFuture<QString> casual =
+        m_service.rewrite(QStringLiteral("Hello There."), RewritePreset::casualSpoken, language);
+    const QFuture<QString> concise =
+        m_service.rewrite(QStringLiteral("First point. Second point!"), RewritePreset::concise, language);
+
+    QCOMPARE(concise.result(), QStringLiteral("First point."));
+    QCOMPARE(casual.result(), QStringLiteral("hello there"));
+    QCOMPARE(pro.result(), QStringLiteral("We cannot go, yes."));
+    QCOMPARE(grammar.result(), QStringLiteral("Well,."));
 }
 
 QTEST_GUILESS_MAIN(tst_OfflineRewriteService)
